Some end-to-end checks of the lens file program can pass, or fail misleadingly, when the run itself goes wrong. Missing standard error output counts as empty, two missing lens files compare as equal, and a run ended by a signal can count as exit status 0. A shell that cannot be started crashes the test. A read-only published.tsv makes the altered-figure test fail without saying why. These conditions should be reported as what they are, and a read-only table should not stop that test. Tests should pin the missing-file and signal cases.

The weak point is the path between the program and the checks. ReadText returns "" when a file cannot be read, which is convenient for a caller that expects text. It is wrong for a caller that expects no text, because an absent file then satisfies the check. The run without a terminal has the same kind of problem with its exit status, because it reads that status without asking how the process ended.

The first instance is the check that .stderr is empty after the program has been left with q. If .stderr is missing, the present comparison is "" against "", so it passes although nothing was captured. The comparison of triplet.lens with the cooke-triplet.lens example has a similar hole: if neither file can be read, both sides are "" and they are equal. The status checks before it make that unlikely, but the comparison should not depend on them.

I want a reader that still returns the text but records a test failure with the path when the file cannot be opened. ReadPresent does that, and delegates the reading itself to ReadText. Changing ReadText is not an option here: it lives in a shared header, its documented contract is to return "", and other tests may rely on that. I use ReadPresent only where an empty result would satisfy the check. A check that looks for a particular message already fails on "".

RunProgram needs the most care. It passes the result of pclose straight to WEXITSTATUS, which is meaningful only after a normal exit. On Linux, a process killed by signal 9 gives the wait status 9, and WEXITSTATUS takes the next higher byte, which is 0. A check such as EXPECT_EQ(run.status, 0) would therefore accept a killed run. Whether a crash of the program itself arrives in this form depends on the shell: one that stays as the parent turns it into an exit status above 128, while one that replaces itself with the program passes the signal through.

I therefore test WIFEXITED first and WIFSIGNALED second, and report a signal as 128 plus its number. For signal 9 the present result is 0 and the new result is 137. I choose this over a separate field in Outcome because it is the convention shells already use, so both kinds of shell lead to the same number. An ordinary exit with status 0, 1 or 2 still gives that same number. If pclose itself fails and returns -1, neither condition holds, and run.status keeps its initial value instead of a number derived from the error.

popen can also return a null pointer, and the present loop would hand that pointer to fread. That is undefined behaviour and would probably take down the whole test binary. With the new lines, RunProgram records a failure that contains the command and returns early. ADD_FAILURE is the right macro there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Standard error has one more trap. The redirection belongs to the command after cd, so if cd fails, the file err is never opened by this run. Text from an earlier run in the same directory would then be read as if it were current. Removing err before the shell starts closes that gap, and ReadPresent then reports the file as missing. fs::remove does not complain when there is nothing to remove, so the first run in a directory is unaffected.

The altered-figure test has a different edge case. It overwrites copy/published.tsv through a temporary std::ofstream and never looks at the stream. That file is probably a copy which keeps the permissions of the source tree, so a read-only tree gives a read-only copy. For an ordinary user the write then fails silently, the focal length stays 50 instead of becoming 52, and verify has no altered figure to object to. The test then fails on the expected status 1, which points at the program rather than at the file.

I add owner write permission to the copy before opening it, which makes that environment work. It touches only the copy under the scratch directory. I also close the stream explicitly and assert that it is good, because a buffered write error, such as a full disk, may surface only at the close. A fatal assertion fits here, since running verify on an unaltered table would only add a confusing second failure.

The new behaviour is in helpers, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a failure is recorded. I use it for an absent file and for a RunProgram call in an absent directory, where cd fails and err is never created. A file that exists but is empty must still read as "" with no failure, because a quiet program leaves exactly that.

For the signal I do not want to depend on a way to crash the program. RunProgram puts its arguments unquoted into the shell command, so a test can follow an ordinary run with kill -KILL $$, which makes the shell kill itself. The redirections that RunProgram appends then apply to kill, so err exists and is empty. The expected status is 128 + SIGKILL, and the present code would return 0 for it.

None of this asks anything new of the program. The existing expectations about statuses and texts keep their values, and only the conditions under which a run counts as observed become stricter. The null popen branch stays without a test, since provoking it would mean exhausting processes or descriptors, which is a poor thing to do beside other tests. The absent-directory case lets the shell print its cd complaint on the test's own standard error, which I accept as harmless.

@@ -2,9 +2,11 @@
 // prescription through the file menu, glass names at the index prompt, and the command-line
 // modes convert and verify with the exit statuses a script sees.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,15 @@
 
 std::string Examples(const std::string& file) {
   return (SourceDirectory() / "examples" / file).string();
+}
+
+// The text of a file that has to be there.  ReadText gives "" for one it cannot read, which a
+// check for no text would accept: here that is a failure of the test, told with the path.
+std::string ReadPresent(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+  }
+  return ReadText(path);
 }
 
 namespace reference = optics_reference;
@@ -80,7 +91,7 @@
   ASSERT_TRUE(program.WaitFor("MAIN MENU"));
   program.Type("q");  // loaded, nothing changed: no question
   EXPECT_EQ(program.ExitStatus(), 0);
-  EXPECT_EQ(ReadText(dir / ".stderr"), "");
+  EXPECT_EQ(ReadPresent(dir / ".stderr"), "");
 }
 
 // A file that cannot be loaded: its refusal on standard error, exit status 1, and the screen
@@ -221,13 +232,42 @@
   const std::string command = "cd " + ShellQuote(directory.string()) + " && " +
                               ShellQuote(BinaryPath()) + " " + arguments + " < /dev/null 2> " +
                               ShellQuote(err.string());
+  fs::remove(err);  // an earlier run's text must not pass for this one's
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return run;
+  }
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  run.status = WEXITSTATUS(pclose(pipe));
-  run.err = ReadText(err);
+  // WEXITSTATUS means something only after an exit; an end by a signal is told as shells tell
+  // it, 128 and the signal's number.
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended))
+    run.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended))
+    run.status = 128 + WTERMSIG(ended);
+  run.err = ReadPresent(err);
   return run;
+}
+
+// The helpers themselves: a file that is not there is a failure, an empty one is not.
+TEST(LensFilesE2eTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  const ScratchDirectory dir("missing-file");
+  EXPECT_NONFATAL_FAILURE(ReadPresent(dir / "absent.txt"), "absent.txt cannot be read");
+  // No such directory: the program is never run and leaves no standard error.
+  EXPECT_NONFATAL_FAILURE(RunProgram(dir / "absent", "verify"), "cannot be read");
+  std::ofstream(dir / "empty.txt") << "";
+  EXPECT_EQ(ReadPresent(dir / "empty.txt"), "");
+}
+
+// The shell of the run kills itself once the program has ended.
+TEST(LensFilesE2eTest, ARunEndedByASignalIsNotTakenForSuccess) {
+  const ScratchDirectory dir("signal");
+  const Outcome run = RunProgram(dir, "--frobnicate 2> /dev/null; kill -KILL $$");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.err, "");
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -242,7 +282,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   run = RunProgram(dir, "convert triplet.zmx triplet.lens");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(dir / "triplet.lens"), ReadText(Examples("cooke-triplet.lens")));
+  EXPECT_EQ(ReadPresent(dir / "triplet.lens"), ReadPresent(Examples("cooke-triplet.lens")));
   EXPECT_EQ(ReadText(dir / "triplet.txt").rfind("# Lumivane lens prescription", 0), 0u);
 
   run = RunProgram(dir, "convert missing.txt out.lens");
@@ -290,7 +330,13 @@
   const std::string line = "cooke-triplet.lens\tefl\t50\t";
   ASSERT_NE(table.find(line), std::string::npos);
   table.replace(table.find(line), line.size(), "cooke-triplet.lens\tefl\t52\t");
-  std::ofstream(dir / "copy/published.tsv", std::ios::trunc) << table;
+  // The copy has the permissions of the source tree's file, which may be read-only.
+  const fs::path copied = dir / "copy/published.tsv";
+  fs::permissions(copied, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream altered(copied, std::ios::trunc);
+  altered << table;
+  altered.close();
+  ASSERT_TRUE(altered.good()) << copied.string() << " cannot be written";
   run = RunProgram(dir, "verify copy");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("FAIL"), std::string::npos) << run.out;
